IncorporarPaquete promises to read a package completely before it changes the store. Today, that promise rests only on the order of lines in one long function. The same body reads the lists, picks the book's folder and writes to the store, with the modifiable store in scope throughout. A small reordering could leave a half-imported book behind a read error.

Please restructure it so that the reading cannot touch the store and the folder choice cannot modify it. Results, endings, warnings, exceptions and the order of the steps must stay exactly as they are for callers.

IncorporarPaquete opens with a reference to the store, `TAlmacen& a`, and everything that follows shares that scope. It reads the book record, the document records, the origins and the topic tree, then it looks for the slot, decides the folder, and finally merges and writes. The comment "Everything is read before anything changes" is correct today, but only because nobody has put a write above it. Neither a signature nor a type expresses the rule.

The rule matters because of how read errors leave the function. An unreadable `Docs.lst` or `Origenes.lst` throws `archivos::ErrorDeSistema`, and nothing in this function undoes earlier work. If a later change moved a store write above one of those reads, a failed read would leave the store partly changed. So I want the separation to be something the compiler checks, not something a reviewer has to remember.

The reading therefore becomes `LeerContenido`, which receives the extracted package, the tree to load into, a structure to fill and the list of warnings. It gets neither the window nor the store, so it has no way to change either of them. It returns a `TFinImportacion`, and `Completa` means that reading may be followed by the merge. IncorporarPaquete assigns that value to `r.Fin` and returns at once for any other value.

The four pieces that reading produces travel together in `TContenidoPaquete`: the book record, the document records, the origins map and a flag saying whether the tree was loaded. I leave the tree itself outside the structure. A caller can supply `opciones.ArbolTemp` to receive it, and TArbol cannot be copied, so passing a reference keeps the present choice between the caller's tree and the local one in IncorporarPaquete.

Two of the lists are read by the same sequence: check that the file exists, read it, and throw if it did not open or the read failed. `LeerListaOpcional` holds that sequence once and returns empty bytes for a missing file. For the documents, empty bytes give no iterations and so no records. For the origins, `OrigenesDeBytes` works line by line, so data without lines gives the same empty map that the present code keeps when the file is missing.

Take a `Docs.lst` of 580 bytes, with `TamRegistroDocumento` at 232. The present loop accepts offsets 0 and 232, because 232 and 464 do not exceed 580, and it stops at 464, because 696 does. The result is two records, and the last 116 bytes are ignored. The loop in `LeerContenido` has the same condition and step, so it also yields two records. If that file exists but cannot be opened, both versions throw before any slot or folder has been chosen.

The failures of the book record keep their two endings. `LeerLibroDePaquete` leaves the record untouched when the file is missing or too short, so an identifier of 0 means `NoEsPaquete`, and a nonzero identifier that was refused means `IdentificadorNoValido`. The structure starts with a default `TLibro`, whose identifier is 0, just as the local variable does today. The unreadable tree also keeps its treatment: a caught `ErrorBrivo` adds the same warning and the import continues without merging nodes.

The second decision is the folder. `ElegirCarpeta` takes a `const TAlmacen&`, the identifier, the book's previous folder and the package's folder, and returns a name. The lambda `ocupada` captures the modifiable store and the identifier from the surrounding scope. As the function `CarpetaOcupada`, it states what it depends on in its parameters, and it sits next to `CarpetaDeOtroLibro`, which it calls.

The present code tests `slot` before it considers the old folder. I pass only `anterior`, which is an empty string when no book is being replaced. `CarpetaDePaqueteValida` rejects a name that is empty after trimming, so the empty string leads to `CarpetaDerivada`, the same branch that `slot == 0` reaches now. That spares the function a parameter that would only repeat what `anterior` already says.

As an example, suppose the package names "Notas" and another book owns that folder. For a new book, the present lines skip the old-folder branch and ask `CarpetaDerivada`, which gives "Notas_2" when that name is free. For a replaced book whose old folder "Apuntes" is valid and unoccupied, they choose "Apuntes". `ElegirCarpeta` returns "Notas_2" and "Apuntes" for the same two cases, and it returns "Notas" unchanged when nobody else holds it.

The warning about the folder is now added inside the branch for an occupied name. Once the choice is made elsewhere, the equivalent test is whether the chosen name differs from `r.CarpetaPaquete`. This is exact: the old folder is accepted only if it is unoccupied, so it cannot be the occupied package name, and `CarpetaDerivada` gives only names that no other book owns and that do not exist in Docs. An empty result still ends with `CarpetaNoValida` before that warning is added and before any file is moved.

I considered turning the whole merge into a class with one method per step. Its members would include the modifiable store, so each method could still reach it, and the rule would again be a convention. Free functions with narrow parameters say more with less. I leave the warnings built from the counts where they are, since they come after the changes and have no part in the ordering problem.

ImportarPaquete reads the same staging folder and builds the same kind of path by hand, once for the book record and twice in the loop that copies lists to Temp. `RutaLista` gives that path a single form, and using it there as well keeps the two functions agreed on where a list lies. The copying itself does not change: the old copy is still removed first, because `QFile::copy` does not overwrite.

No signature that other code uses changes, so the import dialog and the tests keep calling the same functions. A test should pin down the ordering guarantee: a package with a valid book record and an unreadable `Docs.lst` must throw and leave the book table, the documents and the tree as they were. Two further cases are worth fixing with exact names: a new book and a replaced one, each with the package's folder owned by another book. Both should check `CarpetaUsada` and that exactly one folder warning appears.

@@ -5,10 +5,11 @@
  * then names what to zip, and ExportarPaquete runs TZipFile with the book's folder as the archive
  * comment. For import, ImportarPaquete reads that comment, extracts the lists into a staging
  * folder inside Temp and the document files into its K subfolder, then hands over to
- * IncorporarPaquete. IncorporarPaquete reads everything before changing the store, picks the
- * book's slot and folder, merges documents through paquete::IncorporarDocumentos, writes the book
- * record and merges the tree with IncorporarArbol. Warnings collect in the result's Avisos and are
- * shown together at the end.
+ * IncorporarPaquete. IncorporarPaquete works in steps: LeerContenido reads the lists without any
+ * access to the store, ElegirCarpeta picks the book's folder from a store it cannot change, and
+ * only then are the documents merged through paquete::IncorporarDocumentos, the book record written
+ * and the tree merged with IncorporarArbol. Warnings collect in the result's Avisos and are shown
+ * together at the end.
  */
 #include "Paquete.h"
 
@@ -48,6 +49,11 @@
 // the result ends with a slash.
 QString CarpetaDocs(const TAlmacen& a) {
     return a.CarpetaPrograma + QStringLiteral("Docs/");
+}
+
+// One of the lists of an extracted package, by its entry name.
+QString RutaLista(const QString& carpetaListas, const QString& nombre) {
+    return carpetaListas + QLatin1Char('/') + nombre;
 }
 
 // A path typed by the user: a name without a folder is taken relative to the
@@ -73,6 +79,26 @@
             return true;
     }
     return false;
+}
+
+// A folder another book owns, or a name in Docs that is not a plain folder, cannot take the files
+// of the book with that identifier.
+bool CarpetaOcupada(const TAlmacen& a, const QString& nombre, std::int32_t identificador) {
+    CadenaCorta<100> c;
+    c.Asignar(nombre);
+    if (CarpetaDeOtroLibro(a, c, identificador))
+        return true;
+    const QFileInfo fi(CarpetaDocs(a) + nombre);
+    return fi.isSymLink() || (fi.exists() && !fi.isDir());
+}
+
+// The slot of the book with that identifier, 0 when the store does not have it.
+int SlotDelLibro(const TAlmacen& a, std::int32_t identificador) {
+    for (int i = 1; i <= MaxLibros; ++i) {
+        if (a.Libros[i].Identificador == identificador)
+            return i;
+    }
+    return 0;
 }
 
 // A comment as it can be shown in a message.
@@ -435,6 +461,81 @@
     return anadidos;
 }
 
+// The steps of IncorporarPaquete that come before any change to the store. Their parameters keep
+// them from making one: the reading does not get the store, the choice of folder gets it const.
+namespace {
+
+// What an extracted package brings, apart from its topic tree.
+struct TContenidoPaquete {
+    TLibro Libro;
+    std::vector<TDocumento> Registros;
+    // Maps a document's number in the package to the number its book knows it by; a number absent
+    // from the map is its own origin.
+    QHash<int, int> Origenes;
+    bool HayArbol = false; // the topic tree was there and could be loaded
+};
+
+// The bytes of a list that a package may lack (empty when it does). A list that is there but
+// cannot be read throws the system error.
+QByteArray LeerListaOpcional(const QString& ruta) {
+    QByteArray datos;
+    if (!QFileInfo::exists(ruta))
+        return datos;
+    const archivos::ResultadoLectura r = archivos::Leer(ruta, datos);
+    if (!r.abierto || r.error != 0)
+        throw archivos::ErrorDeSistema(r.error);
+    return datos;
+}
+
+// Reads all the lists of the package, the tree into arbol. Completa means that the merge can go
+// on; any other value is how the import ends.
+TFinImportacion LeerContenido(const TPaqueteExtraido& p, TArbol& arbol, TContenidoPaquete& c,
+                              QStringList& avisos) {
+    // An identifier of 0 means no record could be read at all; any other failure means the record
+    // has an identifier that is not valid.
+    if (!LeerLibroDePaquete(RutaLista(p.CarpetaListas, paquete::Libros), c.Libro))
+        return c.Libro.Identificador != 0 ? TFinImportacion::IdentificadorNoValido
+                                          : TFinImportacion::NoEsPaquete;
+
+    // Only whole records are taken, e.g. 2.5 records' worth of bytes yields two; the leftover
+    // bytes are ignored.
+    const QByteArray docs = LeerListaOpcional(RutaLista(p.CarpetaListas, paquete::Docs));
+    for (qsizetype i = 0; i + TamRegistroDocumento <= docs.size(); i += TamRegistroDocumento)
+        c.Registros.push_back(DocumentoDeBytes(docs.constData() + i));
+    c.Origenes = OrigenesDeBytes(LeerListaOpcional(RutaLista(p.CarpetaListas, paquete::Origenes)));
+
+    const QString rutaArbol = RutaLista(p.CarpetaListas, paquete::Arbol);
+    if (QFileInfo::exists(rutaArbol)) {
+        // An unreadable tree only produces a warning; HayArbol stays false, so no nodes are merged
+        // and the rest of the import goes on.
+        try {
+            arbol.Cargar(rutaArbol);
+            c.HayArbol = true;
+        } catch (const ErrorBrivo& e) {
+            avisos << QStringLiteral("El árbol de temas del paquete no se puede leer (%1); no "
+                                     "se ha incorporado ningún nodo.")
+                          .arg(e.Mensaje());
+        }
+    }
+    return TFinImportacion::Completa;
+}
+
+// The folder for the files of the book with that identifier: the package's when it is free. Else a
+// replaced book keeps its own folder (anterior, empty for a new book) when it can, and otherwise
+// the package's name gets a suffix. Empty when no name is left.
+// Example: the package says "Notas" but another book owns it; a replaced book whose old folder is
+// valid and free keeps that folder, otherwise "Notas_2" or the next free suffix is used.
+QString ElegirCarpeta(const TAlmacen& a, std::int32_t identificador, const QString& anterior,
+                      const QString& delPaquete) {
+    if (!CarpetaOcupada(a, delPaquete, identificador))
+        return delPaquete;
+    if (CarpetaDePaqueteValida(anterior) && !CarpetaOcupada(a, anterior, identificador))
+        return anterior;
+    return CarpetaDerivada(a, delPaquete);
+}
+
+} // namespace
+
 TResultadoImportacion IncorporarPaquete(IVentanaPrincipal& ventana, const TPaqueteExtraido& p,
                                         const TOpcionesImportacion& opciones) {
     TResultadoImportacion r;
@@ -452,100 +553,34 @@
         r.Fin = TFinImportacion::CarpetaNoValida;
         return r;
     }
-    TLibro libro;
-    if (!LeerLibroDePaquete(p.CarpetaListas + QLatin1Char('/') + paquete::Libros, libro)) {
-        // An identifier of 0 means no record could be read at all; any other failure means the
-        // record has an identifier that is not valid.
-        r.Fin = libro.Identificador != 0 ? TFinImportacion::IdentificadorNoValido
-                                         : TFinImportacion::NoEsPaquete;
-        return r;
-    }
-    const std::int32_t id = libro.Identificador;
-
-    // Everything is read before anything changes.
-    std::vector<TDocumento> registros;
-    const QString rutaDocs = p.CarpetaListas + QLatin1Char('/') + paquete::Docs;
-    if (QFileInfo::exists(rutaDocs)) {
-        QByteArray datos;
-        const archivos::ResultadoLectura lr = archivos::Leer(rutaDocs, datos);
-        // Errors are raised here before any change, so a failed read leaves the store as it was.
-        if (!lr.abierto || lr.error != 0)
-            throw archivos::ErrorDeSistema(lr.error);
-        // Only whole records are taken, e.g. 2.5 records' worth of bytes yields two; the leftover
-        // bytes are ignored.
-        for (qsizetype i = 0; i + TamRegistroDocumento <= datos.size(); i += TamRegistroDocumento)
-            registros.push_back(DocumentoDeBytes(datos.constData() + i));
-    }
-    QHash<int, int> origenes;
-    const QString rutaOrigenes = p.CarpetaListas + QLatin1Char('/') + paquete::Origenes;
-    if (QFileInfo::exists(rutaOrigenes)) {
-        QByteArray datos;
-        const archivos::ResultadoLectura lr = archivos::Leer(rutaOrigenes, datos);
-        if (!lr.abierto || lr.error != 0)
-            throw archivos::ErrorDeSistema(lr.error);
-        // Maps a document's number in the package to the number its book knows it by; a number
-        // absent from the map is its own origin.
-        origenes = OrigenesDeBytes(datos);
-    }
     TArbol arbolLocal;
     // A caller can supply ArbolTemp to receive the loaded package tree; otherwise a local tree is
     // used and discarded.
     TArbol& arbolPaquete = opciones.ArbolTemp ? *opciones.ArbolTemp : arbolLocal;
-    bool hayArbol = false;
-    const QString rutaArbol = p.CarpetaListas + QLatin1Char('/') + paquete::Arbol;
-    if (QFileInfo::exists(rutaArbol)) {
-        // An unreadable tree only produces a warning; hayArbol stays false, so no nodes are merged
-        // and the rest of the import goes on.
-        try {
-            arbolPaquete.Cargar(rutaArbol);
-            hayArbol = true;
-        } catch (const ErrorBrivo& e) {
-            r.Avisos << QStringLiteral("El árbol de temas del paquete no se puede leer (%1); no "
-                                       "se ha incorporado ningún nodo.")
-                            .arg(e.Mensaje());
-        }
-    }
-
-    // The book's slot and folder.
-    int slot = 0;
-    // A book already in the store with the same identifier is replaced in its own slot.
-    for (int i = 1; i <= MaxLibros; ++i) {
-        if (a.Libros[i].Identificador == id) {
-            slot = i;
-            break;
-        }
-    }
+    // Everything is read before anything changes, so a failed read leaves the store as it was.
+    TContenidoPaquete contenido;
+    r.Fin = LeerContenido(p, arbolPaquete, contenido, r.Avisos);
+    if (r.Fin != TFinImportacion::Completa)
+        return r;
+    const std::int32_t id = contenido.Libro.Identificador;
+
+    // The book's slot and folder. A book already in the store with the same identifier is replaced
+    // in its own slot.
+    int slot = SlotDelLibro(a, id);
     r.LibroReemplazado = slot != 0;
     // Going through CadenaCorta makes the folder compared and reported the form a record stores.
     CadenaCorta<100> delPaquete;
     delPaquete.Asignar(p.Carpeta);
     r.CarpetaPaquete = delPaquete.Texto();
     const QString anterior = slot ? a.Libros[slot].Carpeta.Texto() : QString();
-    // A folder another book owns, or a name in Docs that is not a plain
-    // folder, cannot take this book's files.
-    auto ocupada = [&](const QString& nombre) {
-        CadenaCorta<100> c;
-        c.Asignar(nombre);
-        if (CarpetaDeOtroLibro(a, c, id))
-            return true;
-        const QFileInfo fi(CarpetaDocs(a) + nombre);
-        return fi.isSymLink() || (fi.exists() && !fi.isDir());
-    };
-    QString carpeta = r.CarpetaPaquete;
-    // Example: the package says "Notas" but another book owns it; a replaced book whose old folder
-    // is valid and free keeps that folder, otherwise "Notas_2" or the next free suffix is used.
-    if (ocupada(carpeta)) {
-        // A replaced book keeps its own folder when it can; otherwise the
-        // package's name gets a suffix.
-        if (slot && CarpetaDePaqueteValida(anterior) && !ocupada(anterior))
-            carpeta = anterior;
-        else
-            carpeta = CarpetaDerivada(a, r.CarpetaPaquete);
-        // Empty only when CarpetaDerivada ran out of names; the store has not changed yet.
-        if (carpeta.isEmpty()) {
-            r.Fin = TFinImportacion::CarpetaNoValida;
-            return r;
-        }
+    const QString carpeta = ElegirCarpeta(a, id, anterior, r.CarpetaPaquete);
+    // Empty only when CarpetaDerivada ran out of names; the store has not changed yet.
+    if (carpeta.isEmpty()) {
+        r.Fin = TFinImportacion::CarpetaNoValida;
+        return r;
+    }
+    // Another name than the package's is chosen only when that one is occupied.
+    if (carpeta != r.CarpetaPaquete) {
         r.Avisos << QStringLiteral("La carpeta \"%1\" del paquete pertenece a otro libro; los "
                                    "documentos del libro importado se guardan en la carpeta "
                                    "\"%2\".")
@@ -562,18 +597,19 @@
 
     // Documents are merged before the book record is written; the record's identifier is already
     // known, so the documents link to it.
-    paquete::IncorporarDocumentos(ventana, id, registros, origenes, p.CarpetaArchivos, destino, r);
+    paquete::IncorporarDocumentos(ventana, id, contenido.Registros, contenido.Origenes,
+                                  p.CarpetaArchivos, destino, r);
 
     // The book record, with the folder its files are in.
     if (slot == 0)
         slot = a.LibroLibre();
-    libro.Carpeta.Asignar(carpeta);
+    contenido.Libro.Carpeta.Asignar(carpeta);
     // The package's record replaces the old one entirely, only with the folder the files are
     // actually in.
-    a.Libros[slot] = libro;
+    a.Libros[slot] = contenido.Libro;
     r.SlotLibro = slot;
 
-    if (hayArbol)
+    if (contenido.HayArbol)
         r.NodosAnadidos =
             IncorporarArbol(a.Arbol, arbolPaquete, opciones.AnadirNodo, &r.NodosSinSitio);
 
@@ -714,7 +750,7 @@
         return fallo();
     u.LimiteDescomprimido = opciones.LimiteDescomprimido;
     TLibro libro;
-    const bool libroLeido = LeerLibroDePaquete(listas + QLatin1Char('/') + paquete::Libros, libro);
+    const bool libroLeido = LeerLibroDePaquete(RutaLista(listas, paquete::Libros), libro);
     // A record that was read but has an invalid identifier is reported differently from a package
     // with no book record.
     if (!libroLeido && libro.Identificador != 0)
@@ -729,10 +765,11 @@
         return fallo();
     // The extracted lists stay in Temp as well.
     for (const QString& n : {paquete::Libros, paquete::Docs, paquete::Arbol}) {
-        if (QFileInfo::exists(listas + QLatin1Char('/') + n)) {
+        const QString extraida = RutaLista(listas, n);
+        if (QFileInfo::exists(extraida)) {
             // QFile::copy does not overwrite an existing file, so the old copy is removed first.
             QFile::remove(temp + n);
-            QFile::copy(listas + QLatin1Char('/') + n, temp + n);
+            QFile::copy(extraida, temp + n);
         }
     }
 
